Unix millisecond counts can name years that the system clock cannot hold. Today from_unix_millis overflows on such a count, so a date in the year 9999 can come out as one in the past. A count beyond the clock's range should give the nearest time the clock can hold, and that time should format correctly as RFC 3339 text and as local day and week markers.

from_unix_millis wraps its argument in std::chrono::milliseconds and hands that to SystemTime. Where the system clock counts 64-bit nanoseconds, this multiplies by 1 000 000 and can hold only times from 1677 to 2262. The header promises that parse_rfc3339_unix_millis covers years 0000 to 9999, so this module itself produces counts that from_unix_millis cannot take back. The backup schedule code also passes a Unix count through from_unix_millis to get its day and week markers, and a wrapped time there would give markers for the wrong century.

Take 253402300799000, which is 9999-12-31T23:59:59Z. The multiplication is a signed overflow, and with the usual wraparound the result lies in 1816. I want 9223372036854 milliseconds instead, which is 2262-04-11T23:47:16.854Z. Stopping at the nearest end keeps far future dates in the future and far past dates in the past. Returning an error would suit a parser, but from_unix_millis returns a plain SystemTime and its callers rely on that. I derive both ends from SystemTime::min() and SystemTime::max() with duration_cast, which truncates towards zero, so each end is a millisecond that the clock can hold. A count already inside the range converts exactly as before.

The lower end needs more care, because stopping there is only useful if the result can be formatted. The earliest millisecond is 1677-09-21T00:12:43.146Z, and midnight of that day is earlier than the clock's first nanosecond. split floors to the day and then computes ns - day, which converts that midnight to nanoseconds and overflows. local_strftime has a similar problem: the floored second, -9223372037, is converted back to the clock's own unit when it is passed to to_time_t, and it no longer fits.

So split has to take the whole seconds off first and do the day arithmetic in seconds. duration_cast truncates towards zero, which leaves a negative remainder for times before 1970, so I move one second from the whole part into the remainder in that case. One millisecond before the epoch starts as 0 seconds and -1 millisecond, and becomes -1 second and 999 milliseconds. That still gives 1969-12-31T23:59:59 with nanos 999 000 000, as the present lines do. Flooring with date::floor and subtracting afterwards would be shorter, but the subtraction would convert the floored second to nanoseconds and overflow again. In local_strftime it is enough to take the count of the floored seconds directly as the std::time_t.

Tests should pin both ends: 9223372036854 and any larger count should format as 2262-04-11T23:47:16.854Z, and -9223372036854 and any smaller count as 1677-09-21T00:12:43.146Z. The largest and smallest std::int64_t values belong among the inputs. A local day marker at the lower end covers the std::time_t conversion, with the time zone fixed so that the date is certain. One ordinary count and one just before 1970 should confirm that results inside the range stay the same.

@@ -27,21 +27,27 @@
   std::int64_t nanos = 0;  // 0 to 999 999 999
 };
 
-// Flooring to the day keeps times before 1970 right: one nanosecond before the epoch gives
-// 1969-12-31T23:59:59 with nanos 999 999 999, never a negative fraction.
+// Rounding down to the second keeps times before 1970 right: one nanosecond before the epoch gives
+// 1969-12-31T23:59:59 with nanos 999 999 999, never a negative fraction. The day is worked out in
+// seconds, because the clock's first day begins before the earliest nanosecond it can count.
 Parts split(SystemTime time) {
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(time);
-  auto day = date::floor<date::days>(ns);
-  auto in_day = ns - day;
-  auto secs = duration_cast<seconds>(in_day);
+  auto since_epoch = time.time_since_epoch();
+  auto whole = duration_cast<seconds>(since_epoch);
+  auto rest = since_epoch - whole;
+  if (rest < rest.zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  date::sys_seconds second(whole);
+  auto day = date::floor<date::days>(second);
   date::year_month_day ymd(day);
-  date::hh_mm_ss<seconds> hms(secs);
+  date::hh_mm_ss<seconds> hms(second - day);
   Parts parts;
   parts.date_time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  parts.nanos = (in_day - secs).count();
+  parts.nanos = duration_cast<nanoseconds>(rest).count();
   return parts;
 }
 
@@ -49,7 +55,9 @@
 // next second. strftime returns 0 when the text does not fit the buffer, which gives an empty
 // string.
 std::string local_strftime(SystemTime time, const char* format) {
-  std::time_t t = std::chrono::system_clock::to_time_t(date::floor<std::chrono::seconds>(time));
+  // Not through to_time_t: it takes the clock's own unit, which cannot hold the start of the
+  // clock's first second.
+  std::time_t t = date::floor<std::chrono::seconds>(time).time_since_epoch().count();
   std::tm local{};
   localtime_r(&t, &local);
   char buffer[64];
@@ -250,7 +258,18 @@
   return date::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
 }
 
-SystemTime from_unix_millis(std::int64_t millis) { return SystemTime(std::chrono::milliseconds(millis)); }
+// A count outside the clock's range gives the nearest end of that range, so a date in the year 9999
+// stays in the future instead of overflowing into the past.
+SystemTime from_unix_millis(std::int64_t millis) {
+  using std::chrono::milliseconds;
+  // The casts cut towards zero, so both ends are whole milliseconds that the clock can hold.
+  constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(SystemTime::min().time_since_epoch());
+  constexpr auto kLatest = std::chrono::duration_cast<milliseconds>(SystemTime::max().time_since_epoch());
+  const milliseconds since_epoch(millis);
+  if (since_epoch < kEarliest) return SystemTime(kEarliest);
+  if (since_epoch > kLatest) return SystemTime(kLatest);
+  return SystemTime(since_epoch);
+}
 
 std::string local_day_marker(SystemTime time) { return local_strftime(time, "%Y-%m-%d"); }
 // The ISO week needs the ISO year: 2024-12-30 lies in 2025-W01, which the calendar year would turn
